When a check of the published measures fails, it says too little to act on. The capital height and touch target checks stop at the first text or control that is too small, so mending several takes one run each. The guide check says only that docs/translating.md has another table, even when the comment above the table is missing. One run should name every text with low capitals, every undersized touch target besides the table's scroll bar, and the rows by which a published table differs, or the missing comment. What passes or fails should stay as it is.

The checks in this test are sound, but their failures are poor. In `capitalsAreHighEnough()` and `touchTargetsAreForFingers()` a `QVERIFY2` stands inside a loop, and `QVERIFY2` returns from the test function as soon as its condition is false. The first fault is therefore the only one that anybody sees. A change of a font or of a style sheet rarely hits a single field, so whoever made it has to mend one, run again, and meet the next.

`guideSaysWhatIsMeasured()` has the opposite problem: it compares two whole tables and gives one fixed sentence when they differ. The measured table is printed before, but the reader has to hold it against docs/translating.md by eye to learn which row has moved. There is also a case where the sentence is misleading. If the comment with the table's name is not in the guide, `section(begin, 1)` gives an empty string, and the failure still says that the guide has another table, although it has none that the test can find.

For the capitals I keep the condition and turn it round: `given >= needed` must hold today, so a text is a fault when `given < needed`. The support code already has a form for this, because `faultsIn` takes a language, its screens and a function that returns one line for each fault, and puts the language and the screen before each line. I use it instead of a list of my own. The sentence with the field and the two heights stays, and the report also says on which screen the field stands, which today's message does not.

For example, 16 minutes of arc at 400 mm are about 1.86 mm. Suppose one label has capitals of 1.7 mm and a button on a later screen has 1.5 mm. Under the present lines the test names the label and returns, and the button appears only after the label is mended. Under the new lines both stand in the same failure, each with what it needs and what it has.

The touch targets get the same treatment with a plain `QStringList`, since they come from a map and not from screens. The limit stays `leastForFingers`, and a target of exactly that size still passes. With two targets of 30 and 32 pixels, today's loop names whichever comes first in the map's order, while the new loop names both. The scroll bar of the table is still taken out of the map beforehand and still has to measure 16, because it is a known exception with its own exact check. That check and the count stay ahead of the loop, so either of them can still end the test first.

The count of nine kinds deserves a better message as well. `QCOMPARE(least.size(), 9)` gives two numbers and leaves open which control has appeared or vanished. I keep the condition, but let its message list the names that were met. The names that are expected are not written in this function, so I do not invent a list of them here.

For the guide I compare rows as sets and not position by position. One of the tables holds the fullest fields, the fullest first, so a single new entry can push down every row below it. A comparison by position would then report nearly the whole table, while the useful answer is the one row that came in and the one that dropped out. Rows that only the guide has are reported as no longer measured, and rows that only the measurement has as not in the guide.

Comparing sets has a gap that must be closed, because two different tables can consist of the same rows. They may stand in another order, or one of them may be repeated. So `differences` first asks whether the two strings are equal, as the present check does, and returns nothing only then. If they differ and no row is peculiar to either side, it says that the rows are the same in another order or number. The verdict thus stays as strict as the comparison it replaces.

A missing comment gets its own answer before any comparison: the line that docs/translating.md lacks. In that case I leave out the advice to run tests/write-measures, since that script probably needs the comment to know where the table goes. When the comment is there and the table differs, the present sentence stays as the first line of the report. The new requirement cannot fail a guide that passes today, unless a measured table were empty, and an empty table would be a fault of its own.

The tables are also printed for tests/write-measures, so I leave the `qInfo` call exactly as it is. How that script finds the rows in the output still has to be checked, but it probably looks for lines in the form of a table. Every reported row therefore has a remark before it, so that no line of the report can be taken for a row of the measured table. I compose these lines with the form of `arg` that takes both strings at once, because a row may well contain a percent sign followed by a digit.

I end the tests with `QFAIL` when there are faults, and do not pass the joined list to `QVERIFY2`. As far as I know, `QVERIFY2` composes its text in a buffer of fixed size, and a long list could lose its end there. That would defeat the purpose, and `QFAIL` passes its message on as it is. The message about the nine names is short, so `QVERIFY2` remains good enough for it.

While the guide is right, the code that compares rows never gets beyond its first line, so a mistake in it would show only on the day it is needed. A small test should pin it down with literal tables. Equal tables give nothing, and a value that goes from 2 to 3 gives the old row and the new one, in this order. A row put in front of the others gives that row alone, and two swapped rows give the remark on order. None of this depends on fonts or on the guide's present content.

@@ -20,6 +20,7 @@
     void touchTargetsAreForFingers();
     void guideSaysWhatIsMeasured_data();
     void guideSaysWhatIsMeasured();
+    void differingRowsAreNamed();
 };
 
 namespace
@@ -54,14 +55,45 @@
 
 // --- The guide ------------------------------------------------------------------------------------------
 
-/// The table below the comment with its name, up to the next comment.
-QString tableOfTheGuide(const char *name)
+/// The rows of a table that the other one does not have, each behind a remark.
+QStringList rowsOnlyIn(const QString &table, const QString &other, const QString &remark)
+{
+    const QStringList known = other.split('\n');
+    QStringList rows;
+    for (const QString &row : table.split('\n')) {
+        if (!known.contains(row))
+            rows.append(QString("%1: %2").arg(remark, row));
+    }
+    return rows;
+}
+
+/// How a published table differs from the measured one, a line each; nothing when they are equal.
+QStringList differences(const QString &published, const QString &measured)
+{
+    if (published == measured)
+        return QStringList();
+    QStringList found = rowsOnlyIn(published, measured, "no longer measured");
+    found += rowsOnlyIn(measured, published, "not in the guide");
+    if (found.isEmpty())
+        found.append("the same rows, in another order or number");
+    return found;
+}
+
+/// What is wrong with the table below the comment with its name, up to the next comment; nothing when it is
+/// the measured one.
+QStringList faultsInTheGuide(const char *name, const QString &measured)
 {
     QFile file(ZUL_GUIDE);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", ZUL_GUIDE);
     const QString begin = QString("<!-- measured: %1 -->\n").arg(name);
-    return QString::fromUtf8(file.readAll()).section(begin, 1).section("<!-- ", 0, 0);
+    const QString guide = QString::fromUtf8(file.readAll());
+    if (!guide.contains(begin))
+        return QStringList(QString("docs/translating.md has no line %1").arg(begin.trimmed()));
+    QStringList faults = differences(guide.section(begin, 1).section("<!-- ", 0, 0), measured);
+    if (!faults.isEmpty())
+        faults.prepend("docs/translating.md has another table: tests/write-measures writes this one into it");
+    return faults;
 }
 
 } // namespace
@@ -70,15 +102,21 @@
 void TestPublishedMeasures::capitalsAreHighEnough()
 {
     const double needed = heightSeenMm(16, 400);
-    for (const Screen &screen : screensIn("de")) {
+    const auto lowCapitals = [needed](const Screen &screen) {
+        QStringList low;
         for (const ShownText &shown : screen.texts) {
             const double given = capitalHeightMm(shown.font);
-            QVERIFY2(given >= needed, qPrintable(QString("%1 needs capitals of %2 mm, has %3 mm")
-                                                     .arg(shown.field)
-                                                     .arg(needed)
-                                                     .arg(given)));
+            if (given < needed)
+                low.append(QString("%1 needs capitals of %2 mm, has %3 mm")
+                               .arg(shown.field)
+                               .arg(needed)
+                               .arg(given));
         }
-    }
+        return low;
+    };
+    const QStringList faults = faultsIn("de", screensIn("de"), lowCapitals);
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.join('\n')));
 }
 
 void TestPublishedMeasures::touchTargetsAreForFingers()
@@ -86,14 +124,19 @@
     QMap<QString, int> least;
     for (const TouchTarget &target : touchTargets())
         least.insert(target.name, qMin(target.size.width(), target.size.height()));
-    QCOMPARE(least.size(), 9);
+    QVERIFY2(least.size() == 9, qPrintable("not 9 kinds, but: " + least.keys().join(", ")));
     // The form leaves it no more beside the details.
     QCOMPARE(least.take("scroll bar of the table"), 16);
-    for (auto target = least.begin(); target != least.end(); ++target)
-        QVERIFY2(target.value() >= leastForFingers, qPrintable(QString("%1 needs %2 pixels, has %3")
-                                                                   .arg(target.key())
-                                                                   .arg(leastForFingers)
-                                                                   .arg(target.value())));
+    QStringList faults;
+    for (auto target = least.begin(); target != least.end(); ++target) {
+        if (target.value() < leastForFingers)
+            faults.append(QString("%1 needs %2 pixels, has %3")
+                              .arg(target.key())
+                              .arg(leastForFingers)
+                              .arg(target.value()));
+    }
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.join('\n')));
 }
 
 void TestPublishedMeasures::guideSaysWhatIsMeasured_data()
@@ -110,8 +153,21 @@
 {
     QFETCH(const QString, measured);
     qInfo("\n%s", qPrintable(measured));
-    QVERIFY2(tableOfTheGuide(QTest::currentDataTag()) == measured,
-             "docs/translating.md has another table: tests/write-measures writes this one into it");
+    const QStringList faults = faultsInTheGuide(QTest::currentDataTag(), measured);
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.join('\n')));
+}
+
+/// While the guide is right, nothing else shows what would be said of it.
+void TestPublishedMeasures::differingRowsAreNamed()
+{
+    const QString table("| a | 1 |\n| b | 2 |\n");
+    QCOMPARE(differences(table, table), QStringList());
+    QCOMPARE(differences(table, "| a | 1 |\n| b | 3 |\n"),
+             QStringList() << "no longer measured: | b | 2 |" << "not in the guide: | b | 3 |");
+    QCOMPARE(differences(table, "| c | 9 |\n" + table), QStringList() << "not in the guide: | c | 9 |");
+    QCOMPARE(differences(table, "| b | 2 |\n| a | 1 |\n"),
+             QStringList() << "the same rows, in another order or number");
 }
 
 SHIPPED_TEST_MAIN(TestPublishedMeasures)
